The rules that store a condition as 0 or 1 into a 2-, 3- or 4-byte result say where that result lies with a bare `false` or `true`. The `result` field of `cond_row` is an `okr_place`, and a `bool` does not convert to it, so these rows are not valid initialisers and the file cannot build against its header. They are also hard to check against the grammar. Each of these rows should name its place, access bank or banked, so that it agrees with its rule's `ram8` or `ram16` class. Steps, flags and widths must stay as they are.

Rules 1494 to 1523 each build a `cond_row` with four values: the step, the flag, the width and a `bool`. The header declares the fourth field as `okr_place result`, with `okr_place::access` as its default. `okr_place` is a scoped enumeration, and the braces after `n` initialise an aggregate, so each value must convert implicitly to the type of its field. No implicit conversion goes from `bool` to a scoped enumeration, so all thirty rows are ill-formed.

Rule 1499, `rv16ram16: bcarry`, shows the failure. Its row is `{cond_step::flag_value, flag::carry, 2, true}`. The first three values fit `step`, `reads` and `width`, but `true` cannot initialise `result`, so the call to `gc_condition` has no valid argument. C++17 does allow a scoped enumeration to be initialised from an integer in braces, but only in direct-list-initialisation such as `okr_place{1}`, not for a member inside an aggregate's list.

The intended meaning is not in doubt. Every rule whose class ends in `ram8` passes `false`, and every rule whose class ends in `ram16` passes `true`. The operand headers use the same split: they describe `v8ram8` as access RAM and `v8ram16` as banked RAM reached after BANKSEL. So `false` has to become `okr_place::access` and `true` has to become `okr_place::banked`. These two are also the first and second enumerators, with the values 0 and 1, so the numeric reading of the old arguments points to the same places.

The fix belongs in the rows. Turning `result` back into a `bool` would mean changing a header that the emitter and probably other rule files use, and it would lose the shared vocabulary of places. A cast such as `static_cast<okr_place>(true)` in each row would compile, but it would rest on the order of the enumerators and would be harder to read than the present form.

Writing `okr_place::access` and `okr_place::banked` in full in every row is the most direct form, but it costs width. The row of rule 1495 is already 114 columns long, and the full `okr_place::access` would take it to 126. These actions are meant to be one line each, and the header says so too. I therefore define two file-local constants, `ram8` and `ram16`, which stand for the access bank and for banked RAM. Each is one character shorter or longer than the `bool` it replaces, since `ram8` is one shorter than `false` and `ram16` is one longer than `true`, so no row grows by more than one column.

The names also make the rows easy to check. The comment above rule 1509 reads `rv24ram16: bcarry`, and its row ends in `3, ram16`, so the width and the place can both be compared with the class name directly. With `false` and `true` the reader has to know which state means banked. I considered `using enum okr_place`, but that would bring every enumerator, including `w` and `access`, into the scope of the whole file, where such short names can easily collide with something else.

The constants are `constexpr` at namespace scope, so they have internal linkage and export nothing to other files. `okr_place` already reaches this file through `genkr_branch.h`, which includes `genkr_operand.h`, which in turn includes `codegen/operand.h`. No new include is needed. The functions keep their names and signatures, so whatever refers to the actions by rule number is unaffected.

The `logic` rows need the same care as the flag rows. Rule 1498, `rv16ram8: logic`, passes `flag::zero` only as a filler so that the width and the place can follow it, because the header lists the steps that read the flag and `logic_value` is not among them. I leave that filler alone. Rule 1493, which leaves its value in W, gives just the step and takes the default width 1 and the default place, so it is already valid and stays as it is.

With the new constants, rule 1499 builds a row whose `result` is `okr_place::banked` with width 2, and rule 1494, `rv16ram8: bcarry`, builds one whose `result` is `okr_place::access` with the same step, flag and width. The widths 3 and 4 follow the same pattern: rule 1513 gives `okr_place::banked` with width 3, and rule 1514 gives `okr_place::access` with width 4.

The first check is that the file compiles, since that is what fails today. Beyond that, a test should store a comparison's outcome into a 2-, 3- and 4-byte variable, once in access RAM and once in a banked section. The banked stores should select the bank and the access ones should not. How `gc_condition` turns the place into a BANKSEL still has to be checked in the emitter, but its input is then exactly what the header describes.

@@ -2,6 +2,11 @@
 // their chains, `logic` with `!`, `&&` and `||`, conditions stored as 0 or 1,
 // and the `||` chains of bytes in W: one row of the condition emitter each.
 #include "grammar-extended/genkr_branch.h"
+
+// Where a stored condition lies, named after the end of its rule's class:
+// in the access bank (`ram8`) or in a bank that BANKSEL selects (`ram16`).
+constexpr okr_place ram8 = okr_place::access;
+constexpr okr_place ram16 = okr_place::banked;
 
 // stmt: I_JMP
 int _action_2_rule_1475(pcodell_t *n) { return gc_condition(n, {cond_step::jump}); }
@@ -42,65 +47,65 @@
 // wreg: logic
 int _action_2_rule_1493(pcodell_t *n) { return gc_condition(n, {cond_step::logic_value}); }
 // rv16ram8: bcarry
-int _action_2_rule_1494(pcodell_t *n) { return gc_condition(n, {cond_step::flag_value, flag::carry, 2, false}); }
+int _action_2_rule_1494(pcodell_t *n) { return gc_condition(n, {cond_step::flag_value, flag::carry, 2, ram8}); }
 // rv16ram8: bncarry
-int _action_2_rule_1495(pcodell_t *n) { return gc_condition(n, {cond_step::flag_value, flag::ncarry, 2, false}); }
+int _action_2_rule_1495(pcodell_t *n) { return gc_condition(n, {cond_step::flag_value, flag::ncarry, 2, ram8}); }
 // rv16ram8: bzero
-int _action_2_rule_1496(pcodell_t *n) { return gc_condition(n, {cond_step::flag_value, flag::zero, 2, false}); }
+int _action_2_rule_1496(pcodell_t *n) { return gc_condition(n, {cond_step::flag_value, flag::zero, 2, ram8}); }
 // rv16ram8: bnzero
-int _action_2_rule_1497(pcodell_t *n) { return gc_condition(n, {cond_step::flag_value, flag::nzero, 2, false}); }
+int _action_2_rule_1497(pcodell_t *n) { return gc_condition(n, {cond_step::flag_value, flag::nzero, 2, ram8}); }
 // rv16ram8: logic
-int _action_2_rule_1498(pcodell_t *n) { return gc_condition(n, {cond_step::logic_value, flag::zero, 2, false}); }
+int _action_2_rule_1498(pcodell_t *n) { return gc_condition(n, {cond_step::logic_value, flag::zero, 2, ram8}); }
 // rv16ram16: bcarry
-int _action_2_rule_1499(pcodell_t *n) { return gc_condition(n, {cond_step::flag_value, flag::carry, 2, true}); }
+int _action_2_rule_1499(pcodell_t *n) { return gc_condition(n, {cond_step::flag_value, flag::carry, 2, ram16}); }
 // rv16ram16: bncarry
-int _action_2_rule_1500(pcodell_t *n) { return gc_condition(n, {cond_step::flag_value, flag::ncarry, 2, true}); }
+int _action_2_rule_1500(pcodell_t *n) { return gc_condition(n, {cond_step::flag_value, flag::ncarry, 2, ram16}); }
 // rv16ram16: bzero
-int _action_2_rule_1501(pcodell_t *n) { return gc_condition(n, {cond_step::flag_value, flag::zero, 2, true}); }
+int _action_2_rule_1501(pcodell_t *n) { return gc_condition(n, {cond_step::flag_value, flag::zero, 2, ram16}); }
 // rv16ram16: bnzero
-int _action_2_rule_1502(pcodell_t *n) { return gc_condition(n, {cond_step::flag_value, flag::nzero, 2, true}); }
+int _action_2_rule_1502(pcodell_t *n) { return gc_condition(n, {cond_step::flag_value, flag::nzero, 2, ram16}); }
 // rv16ram16: logic
-int _action_2_rule_1503(pcodell_t *n) { return gc_condition(n, {cond_step::logic_value, flag::zero, 2, true}); }
+int _action_2_rule_1503(pcodell_t *n) { return gc_condition(n, {cond_step::logic_value, flag::zero, 2, ram16}); }
 // rv24ram8: bcarry
-int _action_2_rule_1504(pcodell_t *n) { return gc_condition(n, {cond_step::flag_value, flag::carry, 3, false}); }
+int _action_2_rule_1504(pcodell_t *n) { return gc_condition(n, {cond_step::flag_value, flag::carry, 3, ram8}); }
 // rv24ram8: bncarry
-int _action_2_rule_1505(pcodell_t *n) { return gc_condition(n, {cond_step::flag_value, flag::ncarry, 3, false}); }
+int _action_2_rule_1505(pcodell_t *n) { return gc_condition(n, {cond_step::flag_value, flag::ncarry, 3, ram8}); }
 // rv24ram8: bzero
-int _action_2_rule_1506(pcodell_t *n) { return gc_condition(n, {cond_step::flag_value, flag::zero, 3, false}); }
+int _action_2_rule_1506(pcodell_t *n) { return gc_condition(n, {cond_step::flag_value, flag::zero, 3, ram8}); }
 // rv24ram8: bnzero
-int _action_2_rule_1507(pcodell_t *n) { return gc_condition(n, {cond_step::flag_value, flag::nzero, 3, false}); }
+int _action_2_rule_1507(pcodell_t *n) { return gc_condition(n, {cond_step::flag_value, flag::nzero, 3, ram8}); }
 // rv24ram8: logic
-int _action_2_rule_1508(pcodell_t *n) { return gc_condition(n, {cond_step::logic_value, flag::zero, 3, false}); }
+int _action_2_rule_1508(pcodell_t *n) { return gc_condition(n, {cond_step::logic_value, flag::zero, 3, ram8}); }
 // rv24ram16: bcarry
-int _action_2_rule_1509(pcodell_t *n) { return gc_condition(n, {cond_step::flag_value, flag::carry, 3, true}); }
+int _action_2_rule_1509(pcodell_t *n) { return gc_condition(n, {cond_step::flag_value, flag::carry, 3, ram16}); }
 // rv24ram16: bncarry
-int _action_2_rule_1510(pcodell_t *n) { return gc_condition(n, {cond_step::flag_value, flag::ncarry, 3, true}); }
+int _action_2_rule_1510(pcodell_t *n) { return gc_condition(n, {cond_step::flag_value, flag::ncarry, 3, ram16}); }
 // rv24ram16: bzero
-int _action_2_rule_1511(pcodell_t *n) { return gc_condition(n, {cond_step::flag_value, flag::zero, 3, true}); }
+int _action_2_rule_1511(pcodell_t *n) { return gc_condition(n, {cond_step::flag_value, flag::zero, 3, ram16}); }
 // rv24ram16: bnzero
-int _action_2_rule_1512(pcodell_t *n) { return gc_condition(n, {cond_step::flag_value, flag::nzero, 3, true}); }
+int _action_2_rule_1512(pcodell_t *n) { return gc_condition(n, {cond_step::flag_value, flag::nzero, 3, ram16}); }
 // rv24ram16: logic
-int _action_2_rule_1513(pcodell_t *n) { return gc_condition(n, {cond_step::logic_value, flag::zero, 3, true}); }
+int _action_2_rule_1513(pcodell_t *n) { return gc_condition(n, {cond_step::logic_value, flag::zero, 3, ram16}); }
 // rv32ram8: bcarry
-int _action_2_rule_1514(pcodell_t *n) { return gc_condition(n, {cond_step::flag_value, flag::carry, 4, false}); }
+int _action_2_rule_1514(pcodell_t *n) { return gc_condition(n, {cond_step::flag_value, flag::carry, 4, ram8}); }
 // rv32ram8: bncarry
-int _action_2_rule_1515(pcodell_t *n) { return gc_condition(n, {cond_step::flag_value, flag::ncarry, 4, false}); }
+int _action_2_rule_1515(pcodell_t *n) { return gc_condition(n, {cond_step::flag_value, flag::ncarry, 4, ram8}); }
 // rv32ram8: bzero
-int _action_2_rule_1516(pcodell_t *n) { return gc_condition(n, {cond_step::flag_value, flag::zero, 4, false}); }
+int _action_2_rule_1516(pcodell_t *n) { return gc_condition(n, {cond_step::flag_value, flag::zero, 4, ram8}); }
 // rv32ram8: bnzero
-int _action_2_rule_1517(pcodell_t *n) { return gc_condition(n, {cond_step::flag_value, flag::nzero, 4, false}); }
+int _action_2_rule_1517(pcodell_t *n) { return gc_condition(n, {cond_step::flag_value, flag::nzero, 4, ram8}); }
 // rv32ram8: logic
-int _action_2_rule_1518(pcodell_t *n) { return gc_condition(n, {cond_step::logic_value, flag::zero, 4, false}); }
+int _action_2_rule_1518(pcodell_t *n) { return gc_condition(n, {cond_step::logic_value, flag::zero, 4, ram8}); }
 // rv32ram16: bcarry
-int _action_2_rule_1519(pcodell_t *n) { return gc_condition(n, {cond_step::flag_value, flag::carry, 4, true}); }
+int _action_2_rule_1519(pcodell_t *n) { return gc_condition(n, {cond_step::flag_value, flag::carry, 4, ram16}); }
 // rv32ram16: bncarry
-int _action_2_rule_1520(pcodell_t *n) { return gc_condition(n, {cond_step::flag_value, flag::ncarry, 4, true}); }
+int _action_2_rule_1520(pcodell_t *n) { return gc_condition(n, {cond_step::flag_value, flag::ncarry, 4, ram16}); }
 // rv32ram16: bzero
-int _action_2_rule_1521(pcodell_t *n) { return gc_condition(n, {cond_step::flag_value, flag::zero, 4, true}); }
+int _action_2_rule_1521(pcodell_t *n) { return gc_condition(n, {cond_step::flag_value, flag::zero, 4, ram16}); }
 // rv32ram16: bnzero
-int _action_2_rule_1522(pcodell_t *n) { return gc_condition(n, {cond_step::flag_value, flag::nzero, 4, true}); }
+int _action_2_rule_1522(pcodell_t *n) { return gc_condition(n, {cond_step::flag_value, flag::nzero, 4, ram16}); }
 // rv32ram16: logic
-int _action_2_rule_1523(pcodell_t *n) { return gc_condition(n, {cond_step::logic_value, flag::zero, 4, true}); }
+int _action_2_rule_1523(pcodell_t *n) { return gc_condition(n, {cond_step::logic_value, flag::zero, 4, ram16}); }
 // bzero: bnzero
 int _action_2_rule_1524(pcodell_t *n) { return gc_condition(n, {cond_step::toggle, flag::zero}); }
 // bnzero: bzero
